While a window that shows work under way is open, the keys typed into it are kept for the view, but Space is let through even when no button there has the keyboard. Such a Space does nothing and is lost, so typed words arrive joined together. Space should be kept with the other keys in that case, and still press a focused button that can take it.

For a window in `m_workWindows`, `IsHeld` holds every `InputMethod` event and every key except `Qt::Key_Escape` and `Qt::Key_Space`. The comment above it gives the reason for the exception: Escape cancels the work, and so does Space on the focused Cancel button. The condition tests only the key code, though, so Space is let through whether or not a button has the keyboard. Both `InformationDlg` and `ProgressDlg` register themselves through `HoldKeysOf`, and the first probably has no button at all. A progress window can also lose its focused button, for instance when Cancel is disabled after a click.

Take a user who types "a b" into such a window while no button has focus. Under the present condition `IsHeld` returns true for the "a" key, false for Space and true for the "b" key. Space goes to a window that most likely ignores it, and the view later gets "ab". With the focus taken into account, `IsHeld` returns true for all three keys and the view gets "a b". If an enabled, visible Cancel button has the focus, `IsHeld` still returns false for Space, and the button is pressed as before.

I put the decision into a helper, `ActsOnWork`, which takes the window and the key code. It returns true for Escape in any case, because Escape cancels through the window and not through a focused child. For Space it looks at `window->focusWidget()`, casts it to `QAbstractButton` and passes the result to `CanTakeKeys`, which already rejects a null, hidden or disabled widget. Casting to `QAbstractButton` avoids tying this file to a particular dialog or to its Cancel button. It does assume that the progress window's Cancel is a Qt button, which still has to be checked.

I could test the watched widget instead of the window's focus widget, but Qt offers an ignored key event to each parent in turn, and the application filter sees it each time. A `ShortcutOverride` that the button ignores would then be judged differently at the dialog than at the button. Asking the window gives the same answer at each step. Holding Space unconditionally would be simpler, but it would take away the keyboard way to press Cancel.

If the button loses focus, or is hidden or disabled, between the press and the release of Space, the release is held although the press was not. The view then gets a lone release, which a text view probably ignores, so I do not track pairs. A test should register a window without a button and check that Space arrives between the letters typed around it. It should also check that Space on a focused, enabled button presses it and is not delivered to the view, that Space is held once that button is disabled, and that Escape reaches the window in both setups.

@@ -5,6 +5,7 @@
 #include "platform/LongWriteTurn.h"
 #include "platform/UiThread.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -31,6 +32,22 @@
 bool CanTakeKeys(const QWidget* widget)
 {
     return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// True when key acts on window, one that shows the work: Escape cancels the work, Space presses the button
+// that has the keyboard there. The window is asked for that button, not the widget the event is at: a key
+// a widget ignores comes again at each of its parents, and the answer must be the same there.
+bool ActsOnWork(const QWidget* window, int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Space:
+        // A button hidden or disabled (Cancel once clicked) does nothing with it.
+        return CanTakeKeys(qobject_cast<const QAbstractButton*>(window->focusWidget()));
+    default:
+        return false;
+    }
 }
 
 // Under X the program passes the keyboard from one of its windows to another itself, at once: a window
@@ -189,6 +206,7 @@
 
 // Keys to the windows shown when the work began, to its dialogs once closed and to the windows of the work, but
 // for the keys that act on one of those: Escape cancels its work, as Space does on its focused Cancel button.
+// Space typed in a window of the work where no button can take it is text like any other: it is held.
 bool WorkKeyHold::IsHeld(const QObject* watched, const QEvent* event) const
 {
     // Only widgets: a window's keys reach its widgets as events of their own.
@@ -199,8 +217,7 @@
     if (Contains(m_workWindows, window)) {
         if (event->type() == QEvent::InputMethod)
             return true;
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        return key != Qt::Key_Escape && key != Qt::Key_Space;
+        return !ActsOnWork(window, static_cast<const QKeyEvent*>(event)->key());
     }
     // A dialog asks: its keys are its own. One closed gets those the window system still sends it.
     if (window == QApplication::activeModalWidget())
